The sweep decoder ignores a stop request: once started, it works through its erasure counts even when the caller has already asked for the decode to end. Make a sweep end early on such a request and report that it was stopped, as the soft search does. It should still try the hard decisions first, so that a stopped sweep has weighed at least those.

In decode_word, the soft case hands its outcome to the stopped flag, but the sweep case only calls sweep(word, search) and breaks. The function never receives the stop pointer, and its loop has two ways to end: count reaches RS_PARITY, or search.certain() becomes true. A word that yields no certain candidate therefore costs all 26 decodes, with 0, 2, ... 50 erasures, whatever the caller has asked for in the meantime. The simulation passes a stop flag along with whatever decoder was chosen, so a sweep can be running when that flag goes up.

I let sweep take the stop pointer and return whether the request ended it, and decode_word stores that in stopped, as it does for the soft search. The loop is the right place for the check. Testing the flag once before calling sweep would miss a request that arrives during the loop, and a single errors-and-erasures decode is too small a unit to interrupt. The erasure counts are growing prefixes of one order, so ending between two of them leaves the search with a well-defined best word from the counts already tried.

The check is skipped at count 0. If the flag is already set on entry, the sweep still runs the decode without erasures, so a stopped sweep has at least the hard decisions behind it instead of returning with nothing tried. The loop condition is evaluated before the check, which keeps the returned value honest: a word that is already certain ends the loop and returns false, and so does a request that arrives during the decode with 50 erasures, because nothing was left to cut short. A null pointer is allowed and means no request can come. A relaxed load is enough, since the flag guards no other data here.

Take a word on which no candidate becomes certain. With the flag set before the call, the present loop makes 26 decodes and stopped stays false; with the check it makes one decode and stopped is true. If the flag goes up during the decode with 10 erasures, which is the sixth, the present loop carries on to 26, while the new one returns true before trying 12 erasures. With a null pointer or a clear flag, the sweep makes the same decodes in the same order as today and returns false.

Callers that set the flag notice fewer decodes and a true stopped on a sweep, and may get a weaker best word or none. Reading a whole spectrum probably gains as well, if a stopped word also rules out further readings there; that still has to be checked. A test should pin down the flag set beforehand on a noise word (one decode, stopped true), a clear flag giving the same result as no flag, and a clean word with the flag set, which is certain after the first decode and so is not reported as stopped.

@@ -41,12 +41,19 @@
 }
 
 // At most 26 decodes, with 0, 2, ... 50 erasures, taken as growing prefixes of one order; the
-// search keeps the best word across them and ends the loop early once it is certain.
-void sweep(const received_word& word, candidate_search& search) {
+// search keeps the best word across them and ends the loop early once it is certain. So does
+// stop (may be null), which is read between two decodes. Returns whether stop ended the sweep.
+bool sweep(const received_word& word, candidate_search& search, const std::atomic<bool>* stop) {
     const std::array<int, WORD_SYMBOLS> order = reliability_order(word);
-    for (int count = 0; count < RS_PARITY && !search.certain(); count += 2)
+    for (int count = 0; count < RS_PARITY && !search.certain(); count += 2) {
+        // Not read before the first decode, so that even a sweep stopped from the outset has
+        // tried the hard decisions. A request that comes during the last decode, or once the
+        // search is certain, cuts nothing short and is not reported.
+        if (count > 0 && stop != nullptr && stop->load(std::memory_order_relaxed)) return true;
         search.decode(word.first,
                       std::span<const int>(order.data(), static_cast<std::size_t>(count)));
+    }
+    return false;
 }
 
 // A decode handed out beats one that is not; otherwise the better metric wins.
@@ -151,7 +158,7 @@
             erase_least_reliable(word, search, std::clamp(choice.parameter, 0, RS_PARITY));
             break;
         case decoder_kind::sweep:
-            sweep(word, search);
+            stopped = sweep(word, search, stop);
             break;
         case decoder_kind::soft:
             stopped = soft_search(
